Each vector operation in this file that produces a vector ends by spelling out the same steps: assign x, y and z of the output, leave its w alone, return the output pointer. That sequence appears six times, twice within `vec_snap`. The convention for writing a result therefore lives only in repetition, and one slip in any copy would break it for a single operation. Please state this convention in one place and have these operations rely on it. Results, the untouched w, the returned pointer and in-place use must stay as they are.

Every vector-producing operation here finishes with the same four statements: three assignments to `out->x`, `out->y` and `out->z`, then `return out`. I count six copies: one each in `vec_lerp`, `vec_bisect`, `vec_reflect` and `vec_rotate_axis`, and two in `vec_snap`, which has an early return for a step factor it cannot use. Only the values on the right-hand side differ.

The copies are correct today, so this is not a bug fix. The weakness is that they carry a rule that none of them states. `engine/base/vec4.h` promises that w of the output stays as it was, that the output pointer comes back, and that the output may be the same object as an input. At present each function keeps that promise by its own assignments. Somebody who adds an operation has to learn from the header, not from the other bodies, that w is skipped on purpose.

I want one file-local function, `store_xyz`, that takes the output pointer and three floats, assigns the three components and returns the pointer. Each of the six endings then becomes a single return of that call. The function goes into an anonymous namespace ahead of `vec_lerp`, because `vec_lerp` already needs it. It needs no declaration in the header, since it is an implementation detail and no caller should depend on it.

I considered having the helper take a whole `vec4` and assign it to `*out`, which would look shorter. That would also copy a w, so each operation would have to pick one, and an assignment such as `*out = *a` in the early return of `vec_snap` would overwrite the w that the output held. Three separate floats make that mistake impossible, because the helper never receives a w.

Passing the floats by value also settles in-place use. All three arguments are evaluated before the helper's body assigns anything, so a component that has already been written can never feed a later one. In `vec_lerp` and `vec_reflect` the locals `x`, `y` and `z` give that guarantee already, and I keep them because they name the intermediate results and keep the arithmetic readable. `vec_snap` currently interleaves reading `a` and writing `out`. That is safe because each component depends only on its own input and on `s`, and computing all three first gives the same values.

The arithmetic itself must not move. I keep each expression with the same operands in the same order, including the sums of products in `vec_rotate_axis` and the multiplications by `k` in `vec_bisect`, so I expect no numeric difference. C++ does not fix the order in which the three arguments are evaluated, but none of them writes to a vector, so that order does not matter. The extra call is probably inlined, given how small the function is and that it is local to the file.

Two inputs show the equivalence. Take `vec_lerp` with `a` at (0, 0, 0), `b` at (4, 8, -4), `t` of 0.25 and an output whose w is 7. The present lines compute 1, 2 and -1, store them and leave w at 7. The new lines compute the same three locals and `store_xyz` stores them, so the output is again (1, 2, -1) with w still 7. Take `vec_snap` with `s` of 0, `a` at (1.5, -2.25, 3) and an output w of 9. Both versions take the early return and produce (1.5, -2.25, 3) with w still 9.

The existing tests in `math_test.cpp` already call all of these operations, and they should pass without modification. What is worth pinning down in addition is the shared convention: give the output a distinctive w, check that it survives each operation, and check that the returned pointer equals `out`. For `vec_snap` both return paths deserve that check. A second useful case passes the same vector as input and output and compares the result with that of a separate output.

@@ -14,15 +14,26 @@
     return y;
 }
 
+namespace {
+
+// Writes x, y and z of a result, leaves its w as it was and returns out. The
+// components come by value, so out may be a vector they were computed from.
+vec4* store_xyz(vec4* out, float x, float y, float z)
+{
+    out->x = x;
+    out->y = y;
+    out->z = z;
+    return out;
+}
+
+} // namespace
+
 vec4* vec_lerp(const vec4* a, vec4* out, const vec4* b, float t)
 {
     const float x = a->x + (b->x - a->x) * t;
     const float y = a->y + (b->y - a->y) * t;
     const float z = a->z + (b->z - a->z) * t;
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    return out;
+    return store_xyz(out, x, y, z);
 }
 
 vec4* vec_bisect(const vec4* a, vec4* out, const vec4* b)
@@ -30,10 +41,7 @@
     vec4 m = *a;
     vec_lerp(a, &m, b, 0.5f);
     const float k = 1.0f / (std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z) + 0.001f);
-    out->x = m.x * k;
-    out->y = m.y * k;
-    out->z = m.z * k;
-    return out;
+    return store_xyz(out, m.x * k, m.y * k, m.z * k);
 }
 
 vec4* vec_reflect(const vec4* a, vec4* out, const vec4* b)
@@ -42,10 +50,7 @@
     const float x = d2 * b->x - a->x;
     const float y = d2 * b->y - a->y;
     const float z = d2 * b->z - a->z;
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    return out;
+    return store_xyz(out, x, y, z);
 }
 
 namespace {
@@ -82,15 +87,10 @@
 vec4* vec_snap(const vec4* a, vec4* out, float s)
 {
     if (s == 0.0f || !std::isfinite(s)) {
-        out->x = a->x;
-        out->y = a->y;
-        out->z = a->z;
-        return out;
+        return store_xyz(out, a->x, a->y, a->z);
     }
-    out->x = snap_component(a->x, s);
-    out->y = snap_component(a->y, s);
-    out->z = snap_component(a->z, s);
-    return out;
+    return store_xyz(out,
+        snap_component(a->x, s), snap_component(a->y, s), snap_component(a->z, s));
 }
 
 vec4* vec_rotate_axis(const vec4* a, vec4* out, const vec4* axis, float angle)
@@ -116,8 +116,8 @@
     const float px = a->x;
     const float py = a->y;
     const float pz = a->z;
-    out->x = px * r00 + py * r10 + pz * r20;
-    out->y = px * r01 + py * r11 + pz * r21;
-    out->z = px * r02 + py * r12 + pz * r22;
-    return out;
+    return store_xyz(out,
+        px * r00 + py * r10 + pz * r20,
+        px * r01 + py * r11 + pz * r21,
+        px * r02 + py * r12 + pz * r22);
 }
